The menu's exit tests claim to leave the program from a particular entry, but they never look at the menu between the first screen and the last key. A test named for escaping on Highscores would still pass if the Up key were ignored. Please make every exit case show that the named entry is selected before the final key is sent, and keep the present check that keys sent without waiting still work. Also cover exits reached by longer routes, including wrapping past the ends. The walk tests should also confirm that the alternate screen is gone after Escape.

The exit test starts kubomat, waits until "Start Game" is selected, and then sends every key in `keys` in a plain loop without looking at the screen again. After that it calls `expect_clean_exit` and checks that the alternate screen is off. The case names make a stronger promise than this: `escape_on_highscores` says that Escape was pressed while Highscores was selected, and nothing in the loop establishes that.

The weakness shows most clearly with Escape, because the cases expect that key to end the program from all three entries. Take `escape_on_highscores`, whose keys are "Up" and "Escape". If the menu ignored Up, the selection would stay on "Start Game", Escape would end the program from there with status 0, and the test would pass. The case would then only repeat `escape_on_start_game` under another name.

The Enter and Space cases are less exposed, since a lost Down would leave the selection on "Start Game", where Enter probably starts the game instead of ending the program. Even there, though, the failure would be a missing exit status, reported after the wait for it runs out. It would not say that the selection never reached "Quit!", which is the fact a person reading the failure needs.

The cause is the shape of the data. `Exit` holds a flat list of key names, and a comment says that the last one ends the program. It has no place for the entry that each key should lead to, so the test body has nothing to wait for. `Step` already pairs a key with the selection expected afterwards, so I make an `Exit` a list of `Step` values plus a separate `last_key`. That also turns the comment about the last element into a field of its own.

The loop that sends a key and waits for its selection exists already, inside the walk test. I move it into a helper, `follow_steps`, which keeps the trace text naming the key. An `ASSERT_TRUE` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed step would be recorded, and the test would carry on and send its last key to a menu in the wrong state.

The obvious smaller change is to put a wait into the existing exit loop, but that would lose something. Today the keys go out without waiting, so the test also shows that keys arriving before the menu has visibly reacted are not dropped. I therefore keep `EndsWithStatusZeroAndNoOutput` sending its keys that way, and I add a second test over the same cases, `EndsFromTheEntryReached`, which goes step by step. Each case then runs once in each manner.

With the new test, the example above comes out differently. For `escape_on_highscores` the step is "Up" with `highscores` expected. If Up were ignored, `follow_steps` would wait for the menu with "Highscores" selected, and the wait would time out and fail with the last screen, under the trace "after Up". Escape would never be sent. With Up working, the wait succeeds, Escape goes out and `expect_clean_exit` judges the ending as before.

The same wait catches a key that ends the program too early. If Up itself closed kubomat with status 0, the present loop could still pass, because the exit status, the empty output and the screen would all look right. In the step-by-step test the shell's screen would be showing instead of the menu, so the wait for Highscores could not succeed.

A wait proves something only if the step changes the selection. When a key is expected to leave the selection alone, the old screen satisfies the wait at once. In the exit cases I therefore use only steps that move the selection, and the comment on `Exit` says so. `escape_on_start_game` has no steps at all, so its two runs do the same thing; the only cost is one short extra session, and it keeps the list of cases uniform.

With routes recorded as steps, longer ones are cheap to add and they strengthen the typed-ahead test too. "Quit!" can be reached with two Ups, through Highscores, and then left with Enter or with Space. Highscores can be reached with two Downs, and "Start Game" can be returned to with Down and then Up. I also want a full round of four Downs that ends on "Quit!". These moves should agree with the wrapping that the walk cases already pin down, which I still have to check against their parameters.

The full round is the most useful one for typing ahead. Starting from "Start Game", the four Downs lead to "Quit!", Highscores, "Start Game" and "Quit!" again. If one Down were dropped, Enter would arrive on "Start Game", and the program would probably begin a game rather than end with status 0. Two Ups followed by Enter behave similarly: with one Up lost, Enter lands on Highscores, whose entry text calls it not implemented, so no exit should follow.

Two exit tests would both need the check that the alternate screen is off, so I move it into `expect_clean_exit`, after the check on the lines between the markers. The walk test calls that function too, after its Escape, and so gains the check. This should hold, because the exit cases already assert it after Escape from each of the three entries. The function's comment has to mention the alternate screen as well.

Starting kubomat and waiting for "Start Game" would now appear in four tests, so it becomes `start_at_menu`, which returns the result of the wait for the caller to assert. In `StartGameIsSelectedAtStart` the wait is still the assertion directly above the detailed colour checks, so the comment there about the wait above stays true.

I considered a typed-ahead version of the walks and leave it out. A walk that ends on "Start Game" would be satisfied by the very first screen, before any key had been read, so the final wait would prove nothing for such a route. The exit cases suit typing ahead better, because the program ending is an event that the initial screen cannot imitate. The existing exit case names all stay, so anyone who selects tests by name still finds them.

@@ -1,5 +1,6 @@
 // The main menu in a real terminal: the selection shown by colour, moved by
-// the arrow keys, and the ways out of the program.
+// the arrow keys, and the ways out of the program, taken step by step and
+// typed ahead.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,18 +49,25 @@
                       std::string("the menu with \"") + selection_names[selected] + "\" selected");
 }
 
-// The program has ended with status 0 and left nothing on the shell's screen.
+// Starts kubomat and waits for its menu, which opens on "Start Game".
+testing::AssertionResult start_at_menu(TmuxSession& s) {
+    s.start_kubomat();
+    return wait_for_selection(s, start_game);
+}
+
+// The program has ended with status 0, left nothing on the shell's screen and
+// switched back from the alternate screen.
 void expect_clean_exit(TmuxSession& s) {
     EXPECT_EQ(s.wait_exit_status(), 0);
     ASSERT_TRUE(s.wait_for_text(TmuxSession::after_marker));
     EXPECT_EQ(e2e::lines_between_markers(s.last()), std::vector<std::string>{})
         << s.last().dump_text();
+    EXPECT_FALSE(s.alternate_screen_on());
 }
 
 TEST(KubomatMenu, StartGameIsSelectedAtStart) {
     TmuxSession s;
-    s.start_kubomat();
-    ASSERT_TRUE(wait_for_selection(s, start_game));
+    ASSERT_TRUE(start_at_menu(s));
     // In detail, for a clearer message should the wait above be too lenient.
     const Grid& g = s.last();
     EXPECT_TRUE(g.colours_are(menu_column, 16, 29, dos::blue, dos::black));
@@ -67,10 +75,21 @@
     EXPECT_TRUE(g.colours_are(menu_column, 20, 5, dos::red, dos::black));
 }
 
+// A key, and the entry selected after it.
 struct Step {
     const char* key;
     int selected;
 };
+
+// Sends the steps' keys one by one, each only when the menu shows the
+// selection of the step before. Call it in ASSERT_NO_FATAL_FAILURE.
+void follow_steps(TmuxSession& s, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("after ") + step.key);
+        s.send_keys({step.key});
+        ASSERT_TRUE(wait_for_selection(s, step.selected));
+    }
+}
 
 // Each step's key, and the entry selected afterwards, from "Start Game".
 struct Walk {
@@ -86,13 +105,8 @@
 
 TEST_P(KubomatMenuWalk, SelectionFollowsTheKeys) {
     TmuxSession s;
-    s.start_kubomat();
-    ASSERT_TRUE(wait_for_selection(s, start_game));
-    for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(std::string("after ") + step.key);
-        s.send_keys({step.key});
-        ASSERT_TRUE(wait_for_selection(s, step.selected));
-    }
+    ASSERT_TRUE(start_at_menu(s));
+    ASSERT_NO_FATAL_FAILURE(follow_steps(s, GetParam().steps));
     s.send_keys({"Escape"});
     expect_clean_exit(s);
 }
@@ -122,9 +136,13 @@
                           {"Down", start_game}}}),
     [](const testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
+// A way out of the program: the steps from "Start Game" to an entry, and the
+// key that ends the program there. Every step moves the selection, so that
+// waiting for it shows that its key was read.
 struct Exit {
     const char* name;
-    std::vector<const char*> keys;  // the last one ends the program
+    std::vector<Step> steps;
+    const char* last_key;
 };
 
 void PrintTo(const Exit& e, std::ostream* os) {
@@ -133,23 +151,50 @@
 
 class KubomatMenuExit : public testing::TestWithParam<Exit> {};
 
+// The last key is sent only once the menu shows the entry it is meant for.
+TEST_P(KubomatMenuExit, EndsFromTheEntryReached) {
+    TmuxSession s;
+    ASSERT_TRUE(start_at_menu(s));
+    ASSERT_NO_FATAL_FAILURE(follow_steps(s, GetParam().steps));
+    s.send_keys({GetParam().last_key});
+    expect_clean_exit(s);
+}
+
+// The same keys typed ahead, without a look at the menu in between.
 TEST_P(KubomatMenuExit, EndsWithStatusZeroAndNoOutput) {
     TmuxSession s;
-    s.start_kubomat();
-    ASSERT_TRUE(wait_for_selection(s, start_game));
-    for (const char* key : GetParam().keys) s.send_keys({key});
+    ASSERT_TRUE(start_at_menu(s));
+    for (const Step& step : GetParam().steps) s.send_keys({step.key});
+    s.send_keys({GetParam().last_key});
     expect_clean_exit(s);
-    EXPECT_FALSE(s.alternate_screen_on());
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KubomatMenuExit,
-                         testing::Values(Exit{"escape_on_start_game", {"Escape"}},
-                                         Exit{"escape_on_highscores", {"Up", "Escape"}},
-                                         Exit{"escape_on_quit", {"Down", "Escape"}},
-                                         Exit{"enter_on_quit", {"Down", "Enter"}},
-                                         Exit{"space_on_quit", {"Down", "Space"}}),
-                         [](const testing::TestParamInfo<Exit>& info) {
-                             return std::string(info.param.name);
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KubomatMenuExit,
+    testing::Values(Exit{"escape_on_start_game", {}, "Escape"},
+                    Exit{"escape_on_highscores", {{"Up", highscores}}, "Escape"},
+                    Exit{"escape_on_quit", {{"Down", quit}}, "Escape"},
+                    Exit{"enter_on_quit", {{"Down", quit}}, "Enter"},
+                    Exit{"space_on_quit", {{"Down", quit}}, "Space"},
+                    // The same entries by longer ways, round the ends of the menu.
+                    Exit{"escape_back_on_start_game",
+                         {{"Down", quit}, {"Up", start_game}},
+                         "Escape"},
+                    Exit{"escape_on_highscores_from_below",
+                         {{"Down", quit}, {"Down", highscores}},
+                         "Escape"},
+                    Exit{"enter_on_quit_over_the_top",
+                         {{"Up", highscores}, {"Up", quit}},
+                         "Enter"},
+                    Exit{"space_on_quit_over_the_top",
+                         {{"Up", highscores}, {"Up", quit}},
+                         "Space"},
+                    Exit{"enter_on_quit_after_a_round",
+                         {{"Down", quit},
+                          {"Down", highscores},
+                          {"Down", start_game},
+                          {"Down", quit}},
+                         "Enter"}),
+    [](const testing::TestParamInfo<Exit>& info) { return std::string(info.param.name); });
 
 }  // namespace
